In CircularArrowGlyph and QuestionBraceGlyph the red and blue shapes have no dark outline, although the green shapes do, so the glyphs look unrelated and their edges are weaker on a strong background. Give the red arrow, the red question mark and the blue brace a dark outline of their own hue. The black parts need none. Outlines must lie wholly inside the picture, which means slightly adjusting these glyphs' shapes: today the circular arrow's head already runs off the right edge, and TickPicture cuts its outline at small sizes. Image sizes stay the same.

The colour constants already state the convention: darkGreen outlines the green shapes. The red ones have no counterpart. CircularArrowGlyph draws its ring with a plain arrowRed pen and its head with NoPen, and QuestionBraceGlyph does the same with the hook and its dot. The brace is a single blue stroke. TickPicture, in contrast, draws a wide dark line first and a narrower green one over it.

Both programs put the question glyph on a button, and one of them asks for a tick on a coloured ground, panelBlue. The pictures therefore appear side by side and on differing backgrounds. A dark edge in the shape's own hue gives them one style and keeps the contour readable when the background is close to the fill in brightness.

The 16 × 16 glyphs are already tight, so adding an outline is partly a question of room. The circular arrow does not fit even now. Its arc ends at 375 degrees, with radius 5.5, so tail is about (13.31, 6.58). The outer base corner is 3.2 further along outward and 0.4 back along ahead, which puts it at about (16.51, 6.14). The image ends at x = 16, so that corner is cut by half a unit before any outline exists.

The simplest approach would be TickPicture's: draw each line twice, the dark pen wider. That works there because the tick has round caps, so the wider line also extends past the ends. The ring and the hook use Qt::FlatCap, and a wider flat pen grows only sideways, which would leave their ends without an outline. The head and the dot are filled shapes and would need a different treatment again.

I prefer to turn each line into the area its pen covers, using QPainterPathStroker, and then treat lines and filled shapes alike. StrokeShape does the conversion. DrawOutlined strokes the boundary of each shape with the dark colour and fills the shape on top. The fill hides the inner half of the dark stroke, so the outline adds 0.5 outside and the coloured part keeps its pen width.

The order inside DrawOutlined matters for the arrow. The head overlaps the ring by 0.4, and if each shape were outlined and filled in turn, a dark line would run across the joint. Stroking all the boundaries first and filling all the shapes afterwards avoids that. I considered merging ring and head into one path, but under a winding fill two overlapping contours of opposite direction can cancel out, and a boolean union of curves is more machinery than two loops.

The stroker works in picture units, while the painter enlarges the result by ratio. A curve approximation that looks smooth at ratio 1 could show slight unevenness at a higher one, so StrokeShape sets a finer curve threshold than the default. The boundary stroke itself uses a round cap and a round join, so it closes cleanly where a contour begins and ends, and the corners do not grow long mitres that would need still more room.

For the ring, I move the radius from 5.5 to 6. The pen's half width of 1 and the outline's 0.5 then reach 7.5 from the centre, so the ring spans 0.5 to 15.5. On the inside the coloured edge is at 5 and the outline ends at 4.5, exactly where the bare ring ends today. The exclamation mark's lower corners, at (7, 12) and (9, 12), are about 4.12 from the centre, so the mark keeps its clearance and its whole-number rectangles stay where they are.

The head cannot stay at 375 degrees, because there it points its width almost straight at the right edge. Extending the arc to 400 degrees turns the head towards the corner of the square, where there is more room. With the base 6 wide and the tip 3.6 ahead, tail is about (12.60, 4.14) and the outer corner about (15.15, 2.52), so its outline ends near x = 15.65. The tip is at about (10.28, 1.39), and the inner corner's outline stays near x = 10.05, clear of the mark's right side at 9.

The question glyph needs smaller moves. The brace's point is at x = 1 with a pen 1.6 wide, so it reaches 0.2 now and would reach -0.3 with an outline. Moving the point to 1.4 brings the outlined edge to 0.1. I also draw the brace's ends and control points slightly to the left, because the outline would otherwise close most of the gap to the black dots, whose left side is at x = 5. The two curves still mirror each other about y = 8.

The hook's right side is at 14.5 with a pen 2.2 wide, which reaches 15.6, and an outline would take it to 16.1. At 14.3 it reaches 15.9. Its left start moves from 9 to 9.2, so the outlined edge is at 7.6, clear of the black dots that end at 7. The hook still ends at x = 11.8 and the red dot keeps its rectangle, so the two remain aligned. Between them the outlines end at 10.5 and 11.5, which leaves a visible gap.

TickPicture already has an outline, but small sizes cut it. At 20 × 21, stroke is about 3.64 and the dark line's half width about 2.57, while the left end is at 0.12 × 20 = 2.4, so the round cap runs about 0.17 past the left edge, and the right end does the same on its side. Keeping each point at least that half width from the edges moves the ends to about 2.57 and 17.43. At 27 × 24 the half width is about 2.93 and the left end is at 3.24, so none of the points moves and that tick is drawn as before.

One detail of painter state needs care. strokePath and fillPath take their own pen and brush, so DrawOutlined leaves the painter's settings alone. The exclamation mark is still drawn with drawRect, which would use the default pen, so setPen(Qt::NoPen) has to remain ahead of it. The black dots use fillRect and depend on neither setting.

A test should render each glyph at ratio 1 and at a larger ratio and check that the image size is the one BlankImage gives for the requested size. For the circular arrow at a high ratio, the last device column should be fully transparent, which fails today because the head crosses it. The same check on the first and last columns suits a 27 × 24 tick on a transparent ground. It is also worth checking that a point in the middle of the ring's stroke is still arrowRed, that the joint between ring and head shows no dark line, and that the black marks keep their colour.

@@ -9,14 +9,44 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Shared so that the circular arrow matches the question mark, and the door's arrow matches the
-// tick; darkGreen outlines the green shapes.
+// tick; darkRed outlines the red shapes and darkGreen the green ones.
 const QColor arrowRed(214, 30, 24);
+const QColor darkRed(110, 12, 10);
 const QColor arrowGreen(30, 150, 40);
 const QColor darkGreen(10, 90, 20);
+
+// How far the outline drawn by DrawOutlined reaches beyond its shape.
+const qreal outlineReach = 0.5;
+
+// The area that a pen of this width covers along the line, so that a line can be outlined like any
+// other shape, its flat ends included.
+QPainterPath StrokeShape(const QPainterPath& line, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the painter enlarges the result by the ratio.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Fills the shapes with one colour and surrounds them with another. All the outlines go first, so
+// that the fills hide their inner halves and none shows where two shapes overlap.
+void DrawOutlined(QPainter& painter, std::initializer_list<QPainterPath> shapes, const QColor& fill,
+                  const QColor& outline)
+{
+    const QPen edge(outline, 2 * outlineReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& shape : shapes)
+        painter.strokePath(shape, edge);
+    for (const QPainterPath& shape : shapes)
+        painter.fillPath(shape, fill);
+}
 
 }  // namespace
 
@@ -30,31 +60,34 @@
 
     // The ring runs counter-clockwise from the top to the upper right, where the head sits.
     const QPointF centre(8, 8);
-    // With a pen 2 wide the ring reaches 6.5 from the centre, from 1.5 to 14.5, and stays inside
-    // the image.
-    const qreal radius = 5.5;
+    // With a pen 2 wide and its outline the ring reaches 7.5 from the centre, from 0.5 to 15.5, and
+    // stays inside the image. Inwards the outline ends 4.5 from the centre, clear of the mark.
+    const qreal radius = 6;
     const qreal startDegrees = 125;
-    const qreal spanDegrees = 250;
-    painter.setPen(QPen(arrowRed, 2, Qt::SolidLine, Qt::FlatCap));
-    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: 125 becomes
-    // 2000 and 250 becomes 4000.
-    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), qRound(startDegrees * 16),
-                    qRound(spanDegrees * 16));
+    const qreal spanDegrees = 275;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The angles count counter-clockwise from three o'clock.
+    QPainterPath ring;
+    ring.arcMoveTo(circle, startDegrees);
+    ring.arcTo(circle, startDegrees, spanDegrees);
 
     const qreal end = qDegreesToRadians(startDegrees + spanDegrees);
-    // The sine is negated because y grows downwards. The arc ends at 375 degrees, that is 15, so
-    // outward is about (0.97, -0.26) and ahead, the direction of travel there, about (-0.26,
-    // -0.97): nearly straight up.
+    // The sine is negated because y grows downwards. The arc ends at 400 degrees, that is 40, so
+    // outward is about (0.77, -0.64) and ahead, the direction of travel there, about (-0.64,
+    // -0.77): up and to the left. Near the image's corner the wide head has room for its outline.
     const QPointF outward(qCos(end), -qSin(end));
     const QPointF ahead(-qSin(end), -qCos(end));
     const QPointF tail = centre + radius * outward;
+    // The tip lies 3.6 beyond the arc's end; the base, 6 wide, is set back by 0.4 to overlap the
+    // ring and leave no gap.
+    QPainterPath head;
+    head.addPolygon(
+        QPolygonF{tail + 3.6 * ahead, tail + 3.0 * outward - 0.4 * ahead, tail - 3.0 * outward - 0.4 * ahead});
+    head.closeSubpath();
+    DrawOutlined(painter, {StrokeShape(ring, 2, Qt::FlatCap), head}, arrowRed, darkRed);
+
+    // The mark is black and needs no outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrowRed);
-    // The tip lies 4 beyond the arc's end; the base, 6.4 wide, is set back by 0.4 to overlap the
-    // ring and leave no gap.
-    painter.drawPolygon(
-        QPolygonF{tail + 4.0 * ahead, tail + 3.2 * outward - 0.4 * ahead, tail - 3.2 * outward - 0.4 * ahead});
-
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(7, 4, 2, 5));
     painter.drawRect(QRectF(7, 10, 2, 2));
@@ -68,14 +101,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath brace;
-    brace.moveTo(5, 1.5);
-    // The two curves mirror each other about y = 8 and meet in the brace's point at (1, 8); change
-    // them together.
-    brace.cubicTo(2.5, 1.5, 3.5, 7.5, 1, 8);
-    brace.cubicTo(3.5, 8.5, 2.5, 14.5, 5, 14.5);
-    painter.setPen(QPen(QColor(30, 60, 200), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(brace);
+    brace.moveTo(4.6, 1.5);
+    // The two curves mirror each other about y = 8 and meet in the brace's point at (1.4, 8), where
+    // the outline comes within 0.1 of the image's edge; change them together.
+    brace.cubicTo(2.1, 1.5, 3.3, 7.5, 1.4, 8);
+    brace.cubicTo(3.3, 8.5, 2.1, 14.5, 4.6, 14.5);
+    DrawOutlined(painter, {StrokeShape(brace, 1.6, Qt::RoundCap)}, QColor(30, 60, 200), QColor(12, 25, 100));
 
     if (dots == BraceDots::Black) {
         // Whole-number rectangles keep the dots sharp although antialiasing is on.
@@ -84,15 +115,14 @@
     }
 
     QPainterPath hook;
-    hook.moveTo(9, 5);
-    hook.cubicTo(9, 1.5, 14.5, 1.5, 14.5, 4.8);
-    hook.cubicTo(14.5, 7.2, 11.8, 7.2, 11.8, 10);
-    painter.setPen(QPen(arrowRed, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrowRed);
+    hook.moveTo(9.2, 5);
+    // From x = 14.3 half the pen and the outline reach 15.9, just inside the image.
+    hook.cubicTo(9.2, 1.5, 14.3, 1.5, 14.3, 4.8);
+    hook.cubicTo(14.3, 7.2, 11.8, 7.2, 11.8, 10);
+    QPainterPath dot;
     // Centred on x = 11.8, where the hook ends.
-    painter.drawRect(QRectF(10.7, 12, 2.2, 2.2));
+    dot.addRect(QRectF(10.7, 12, 2.2, 2.2));
+    DrawOutlined(painter, {StrokeShape(hook, 2.2, Qt::FlatCap), dot}, arrowRed, darkRed);
     return image;
 }
 
@@ -139,10 +169,16 @@
     // The shorter side sets the thickness, so a long, narrow image does not get a clumsy tick: 16
     // × 16 gives about 2.9.
     const qreal stroke = std::min(w, h) / 5.5;
-    const QPolygonF tick{QPointF(0.12 * w, 0.55 * h), QPointF(0.40 * w, 0.82 * h), QPointF(0.88 * w, 0.16 * h)};
+    // Half the width of the dark line. Each point keeps this far from the edges, so that a small
+    // image does not cut the outline off.
+    const qreal reach = stroke / 2 + 0.75;
+    const auto inside = [reach](qreal at, qreal side) { return std::max(reach, std::min(at, side - reach)); };
+    const QPolygonF tick{QPointF(inside(0.12 * w, w), inside(0.55 * h, h)),
+                         QPointF(inside(0.40 * w, w), inside(0.82 * h, h)),
+                         QPointF(inside(0.88 * w, w), inside(0.16 * h, h))};
     // The wider dark line goes first; the green one over it leaves an outline of 0.75 on each
     // side.
-    painter.setPen(QPen(darkGreen, stroke + 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(darkGreen, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(tick);
     painter.setPen(QPen(arrowGreen, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(tick);
